A section of TULO.INI whose header carries a comment, such as "[system] ; main settings", is not found when a key in it is looked up or set. Its values read as missing. Such sections should be found by name, and sections found today should still win.

The model keeps each header as it was read, and the comment on `ini_section::header` says that this includes a comment behind the bracket. `find_section` then compares that whole text with the result of `bracketed(name)`, which is just the name in brackets. The comment is therefore part of the comparison, and one word of explanation behind a header hides the section. This matters to callers: the removal code and the system configuration both read "standalone" from "system", and they would get false from a commented section even when the file says true. A set on such a section probably ends up adding a second one.

I leave the stored header alone, because cutting the comment at load time would lose it from the rewritten file. The comparison is the right place instead. A small helper, `without_comment`, gives the header up to its first closing bracket when the next thing after any blanks is a semicolon. In other cases it gives the header back whole, so "[system] old" does not start to count as "[system]".

With "[system] ; main settings" and the name "system", the present loop compares that full text with "[system]", finds no match and returns null. With the new lines the first loop still fails, but the second compares "[system]" with "[system]" and returns the section. For a plain "[System]" the first loop matches as it does now, since case is ignored, and the second is never reached.

I keep the whole-header loop first on purpose. A file may hold both a commented "[system]" and a plain one further down, perhaps because an earlier set added it, and lookups there should keep using the plain section. If several sections match only without their comments, the first one wins. A test should pin down a read and a set through a commented header, with the comment still in the saved file, as well as the preference for the plain header and the refusal of "[system] old".

@@ -12,7 +12,9 @@
 namespace {
 
 struct ini_section {
-    std::string header;  // "[system]" as read, comment behind it included
+    // "[system]" as read. A comment behind it is kept for the rewrite;
+    // find_section looks past it.
+    std::string header;
     std::vector<std::string> lines;
 };
 
@@ -40,10 +42,23 @@
     return std::string("[") + name + "]";
 }
 
+// The header up to its bracket when a ';' comment follows; with any other
+// text behind the bracket, or none, the header as it is.
+std::string without_comment(const std::string& header) {
+    std::size_t close = header.find(']');
+    if (close == std::string::npos) return header;
+    if (*skip_blanks(header.c_str() + close + 1) != ';') return header;
+    return header.substr(0, close + 1);
+}
+
+// A header that matches as a whole goes before one that matches only without
+// its comment, wherever the two stand in the file.
 ini_section* find_section(const char* name) {
     std::string header = bracketed(name);
     for (ini_section& section : model.sections)
         if (equal_ignoring_case(section.header.c_str(), header.c_str())) return &section;
+    for (ini_section& section : model.sections)
+        if (equal_ignoring_case(without_comment(section.header).c_str(), header.c_str())) return &section;
     return nullptr;
 }
 
